The codec mutation tests run under AddressSanitizer, and a memory fault in a loader ends the process on the spot. The text that names the damaged input is printed only by a failed check, so the most serious kind of failure leaves neither the name nor the bytes. Let a developer set CODEC_MUTATION_KEEP to a folder in which the inputs of failed loads, including one that ends the process, stay behind under recognisable names. Setting CODEC_MUTATION_REPLAY to such a file should load it again. Without these variables the existing tests should check exactly what they check now.

ExpectDefinedLoad takes the damaged bytes, a loader and a description called what. It creates an AllocationMeter, calls the loader, and then checks three things: the result code is a defined one, the image handle agrees with that code, and the allocated bytes stay within kSmallFileAllocationLimit. The description is streamed into each of the three checks, so it reaches the developer only when one of them fails.

That is enough for a wrong code or a leaked handle, but not for a memory fault, which is the failure the comment at the top of the file puts first. AddressSanitizer stops the process inside load, before any of the checks is evaluated. The developer gets a stack trace of the decoder, but nothing says which damaged input was being read. The bytes live only in a Bytes vector, so they disappear with the process.

Take the last test, where the loop passes the name "jp2 " followed by the index. If the third file in that list, whose name is "jp2 2", leads to a fault, the output today ends with the sanitizer's report and neither that name nor the damaged content appears. With a keep folder set, the folder holds one file whose name begins with jp2_2, and that file contains exactly the bytes the loader was given.

The cause is one of timing: whatever is to survive the fault has to leave the process before the load starts. A scoped trace would not help, because the test framework also prints it only along with a failed check. Printing the description before each load would survive, but it would flood the output of every run and still not give the bytes. Writing the file first and removing it after a good load covers the crash and the ordinary failures by the same means.

I make this optional through the environment, because the tests load a great many small files and most runs have no use for the disk traffic. CODEC_MUTATION_KEEP names the folder. When it is unset or empty, KeepFolder returns an empty path, KeepDamagedFile returns at once, and the load goes on as it does now.

The folder reaches ExpectDefinedLoad as a fourth parameter whose default argument is KeepFolder(). The existing calls with three arguments therefore stay as they are. It also lets tests of the mechanism pass a folder of their own, so they need not change the environment of the process and restore it afterwards.

The order inside ExpectDefinedLoad matters. The meter counts every allocation of the process, so the path, the stream and its buffer must be finished before the meter is created. Otherwise the bookkeeping would count against the limit of the load. I also close the stream explicitly before the load, since data still sitting in the stream's buffer would be lost in a crash. Once it is closed, the data is with the operating system and survives the end of the process.

Removal has to depend on this one load. Asking the framework whether the current test has failed would be shorter, but after one failure that question is answered with yes for the rest of the test, and every later good file would stay in the folder. So the helper compares the handle and the allocation count itself and removes the file only when both are in order. An undefined result code leaves through ASSERT_TRUE earlier, which means the file stays without further work. I read the allocation count once, right after the load, so that the check and the removal judge the same number.

Descriptions contain blanks and equals signs, which are awkward in a shell. KeptFileName replaces everything except letters, digits, dots and hyphens with an underscore, so "passing.png round 7" becomes passing.png_round_7. The descriptions probably stay distinct after that, since they differ in names and numbers and not merely in punctuation. If two of them did coincide, the later file would overwrite the earlier one, which would cost a leftover file but never a check.

If the folder cannot be created or the file cannot be written, the developer has asked for something that is not happening, and that should not pass silently. KeepDamagedFile therefore reports it as a failed expectation with the path and still lets the load run. Errors from create_directories are not reported separately, because the write that follows fails in that case anyway.

A kept file is only useful if it can be loaded again, so CODEC_MUTATION_REPLAY takes the path of one. The name does not always reveal the format, and encoding it would need a second convention. Instead, the replay gives the bytes to the loader of each of the six formats. That is a fair demand, because a loader has to cope with any bytes, and a foreign file should simply be refused with a defined code. The replay passes an empty folder, since its input is already on disk and a second copy would serve no one.

Without the replay variable that test skips, as the tests that depend on a missing tool do elsewhere in this program. A path that cannot be read gives an empty vector and fails with the path in the message, so a mistyped name is not mistaken for a successful replay. The allocation limit still applies and is meant for files under 64 KB, which suits the kept files but not an arbitrary large image.

The mechanism needs its own tests, since it matters only on the day something breaks. One uses a stand-in loader that reads the file back from the folder while it runs and compares it with the bytes it was given. It then returns N_E_FORMAT, which is a defined failure without an image, so all checks pass and the folder must be empty afterwards. This pins down both that the write is complete before the load and that a good load cleans up.

The other covers the two ways of failing. A loader that returns N_OK without an image breaks only the handle check, and one that returns 12345 stops at ASSERT_TRUE. Under the present lines both give a message and nothing more; with the folder they also leave without_image and undefined_code, each holding the bytes 4, 5 and 6. The framework's own macros for expected failures catch the messages, and the one for fatal failures cannot use ordinary local variables, which is why the values in that test are static. A real crash is not staged, because the first test already shows that the file is complete on disk while the loader runs.

@@ -4,10 +4,23 @@
 // Every load must end with an image or a defined failure code, never with a
 // memory fault (the tests run under AddressSanitizer), and allocate no more
 // than a file under 64 KB may.
+//
+// A memory fault ends the process before any message can name the damaged
+// file. With CODEC_MUTATION_KEEP set to a folder, each damaged file is written
+// there before its load and removed once the load has passed, so that the
+// files left over are those that failed. CODEC_MUTATION_REPLAY set to the path
+// of one of them loads it again, with the loader of each format in turn.
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bytes/ByteCursor.h"
 #include "IHead.h"
@@ -27,6 +40,13 @@
 using codectest::Owned;
 
 using Loader = NResult (*)(const void*, NSizeType, HNImage*);
+
+// The loaders that a replayed file goes through.
+constexpr std::pair<const char*, Loader> kLoaders[] = {
+    {"png", PngLoadImageFromMemory},     {"jpeg", JpegLoadImageFromMemory},
+    {"wsq", WsqLoadImageFromMemory},     {"tiff", TiffLoadImageFromMemory},
+    {"ihead", IHeadLoadImageFromMemory}, {"jp2", Jpeg2KLoadImageFromMemory},
+};
 
 // A code that is not listed fails the test, so adding one here loosens the check for every format
 // at once.
@@ -43,6 +63,38 @@
     case N_E_END_OF_STREAM: return true;
     default: return false;
   }
+}
+
+// The folder that damaged files are written to; empty when none are to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("CODEC_MUTATION_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// The description of a load as a file name that needs no quoting in a shell: "a.tif field at 4 = 0"
+// becomes "a.tif_field_at_4___0".
+std::string KeptFileName(std::string what) {
+  for (char& c : what) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return what;
+}
+
+// Writes the file into the folder and returns its path, or an empty path when there is no folder.
+std::filesystem::path KeepDamagedFile(const Bytes& file, const std::string& what,
+                                      const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  // A folder that cannot be created shows in the failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / KeptFileName(what);
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+  // Closed before the load, because bytes still in the stream's buffer would be lost in a crash.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
+  return path;
 }
 
 // Gives every PNG chunk a correct CRC again, so that damage inside a chunk
@@ -73,17 +125,29 @@
 
 // The meter is created before the load and read while the image is still alive, so the count
 // covers what the load requested, including blocks it has already freed.
-void ExpectDefinedLoad(const Bytes& file, Loader load, const std::string& what) {
+void ExpectDefinedLoad(const Bytes& file, Loader load, const std::string& what,
+                       const std::filesystem::path& keepFolder = KeepFolder()) {
+  // Comes before the meter, so that writing the file does not count as use by the load.
+  const std::filesystem::path kept = KeepDamagedFile(file, what, keepFolder);
   const formatstest::AllocationMeter meter;
   Owned image;
   const NResult result = load(file.data(), static_cast<NSizeType>(file.size()), image.Out());
-  // Leaves only this helper; the caller's loop goes on with the next damaged file.
+  const std::uint64_t allocated = meter.AllocatedBytes();
+  // Leaves only this helper; the caller's loop goes on with the next damaged file. A kept file
+  // stays on disk then.
   ASSERT_TRUE(IsDefinedOutcome(result)) << what << ": " << result;
   // Checks both directions: success must come with an image, and a failure must not leave a handle
   // behind.
   EXPECT_EQ(image.get() != nullptr, result == N_OK) << what;
   // The limit is 256 MiB. Without the sanitizer hooks the count stays 0 and this line passes.
-  EXPECT_LE(meter.AllocatedBytes(), formatstest::kSmallFileAllocationLimit) << what;
+  EXPECT_LE(allocated, formatstest::kSmallFileAllocationLimit) << what;
+  // Judged by this load alone: an earlier failure in the same test must not keep the good files
+  // that follow it.
+  const bool passed = (image.get() != nullptr) == (result == N_OK) &&
+                      allocated <= formatstest::kSmallFileAllocationLimit;
+  if (kept.empty() || !passed) return;
+  std::error_code ignored;
+  std::filesystem::remove(kept, ignored);
 }
 
 // The original must not be empty, because positions are taken modulo its size. The generator
@@ -265,4 +329,53 @@
   }
 }
 
+TEST(CodecMutationTest, KeptFileIsCompleteDuringTheLoadAndGoneAfterAGoodOne) {
+  // Static, because a lambda that converts to a Loader cannot capture.
+  static const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "codec-mutation-good";
+  std::filesystem::remove_all(folder);
+  const Loader load = [](const void* data, NSizeType size, HNImage*) -> NResult {
+    const auto* bytes = static_cast<const NByte*>(data);
+    EXPECT_EQ(codectest::ReadFileBytes(folder / "passing.png_round_7"),
+              Bytes(bytes, bytes + size));
+    return N_E_FORMAT;
+  };
+  ExpectDefinedLoad({1, 2, 3}, load, "passing.png round 7", folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(CodecMutationTest, KeptFileStaysAfterAFailedLoad) {
+  // EXPECT_FATAL_FAILURE runs its statement in another function, which sees only static variables.
+  static const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "codec-mutation-failed";
+  static const Bytes file = {4, 5, 6};
+  static const Loader withoutImage = [](const void*, NSizeType, HNImage*) -> NResult {
+    return N_OK;
+  };
+  static const Loader undefinedCode = [](const void*, NSizeType, HNImage*) -> NResult {
+    return 12345;
+  };
+  std::filesystem::remove_all(folder);
+  EXPECT_NONFATAL_FAILURE(ExpectDefinedLoad(file, withoutImage, "without image", folder),
+                          "without image");
+  EXPECT_FATAL_FAILURE(ExpectDefinedLoad(file, undefinedCode, "undefined code", folder),
+                       "undefined code");
+  EXPECT_EQ(codectest::ReadFileBytes(folder / "without_image"), file);
+  EXPECT_EQ(codectest::ReadFileBytes(folder / "undefined_code"), file);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(CodecMutationTest, ReplayedFileGivesImagesOrDefinedFailures) {
+  const char* path = std::getenv("CODEC_MUTATION_REPLAY");
+  if (path == nullptr) GTEST_SKIP() << "CODEC_MUTATION_REPLAY names no file";
+  const Bytes file = codectest::ReadFileBytes(path);
+  ASSERT_FALSE(file.empty()) << path;
+  for (const auto& [format, load] : kLoaders) {
+    // The empty folder keeps no second copy of a file that is on disk already.
+    ExpectDefinedLoad(file, load, std::string(format) + " loader on " + path,
+                      std::filesystem::path());
+  }
+}
+
 }  // namespace
